TakeIn handles a product that completes a copy cut short in the store, but what it knows about that copy is spread over about ten local variables. They are filled in at different points, and each is meaningful only when some flag holds. It is hard to see which part files the whole product takes over, and easy to read a value in the wrong branch. Gather this knowledge and its rules in one place, so that TakeIn reads as the intake of a product. Stored files, names, rows and alerts must stay exactly as they are today.

The problem is the shape of TakeIn, not a wrong result. When FindStoreName answers StoreResult::Completes, the store holds the beginning of the product, and the whole product has to take that copy's place. The function then has to remember the copy's path and text, its name, its segments, whether it was listed whole, which places it named, which of its part files exist, which ones were recorded, and which ones still have to be rewritten.

Today these facts live in beginning, cut, copyName, copyWhole, copyWholeCodes, copyParts, copyWritten and completed, next to the flags completes and completesParts. The optional cut is filled only under completes, yet it is dereferenced under copyWhole, under completesParts, and through the pointer was. copyParts and copyWritten are filled only under completesParts. Nothing in the types says so, and a reader has to work it out at each use.

The densest spot is the per-part decision. It builds was from two conditions, wasCodes from was, and from out of a map iterator, and then copyKept from five tests, one of which changes wasCodes through matcher_.Match. Only after that does it pick a path, erase the map entry and perhaps push a Completed. That sequence is one operation, namely taking over part k of the copy, and it deserves a name and a result.

So I want a file-local class, CopyToComplete, that owns the CutShortCopy and everything derived from it. It cuts and decodes the text when it is constructed. FindParts looks up the part files, and TakePart either gives the part the copy's intake kept or gives nothing. TakeIn holds it in one optional, earlier, which has a value exactly when the store answered Completes.

I considered splitting TakeIn into further private member functions of ProductIntake. That would need new declarations in the class, and the same loose variables would then travel as parameters, which moves the awkwardness without removing it. A class in the anonymous namespace keeps the change within this one translation unit. The listing calls, ListAndAlert and ListAgain, stay in TakeIn, because they belong to the intake and use its private state.

The new class needs a few things from the intake: the matcher, the folder, the run and the listed store. It keeps references to the matcher, the run and the StoreFiles, and its own copy of the folder name. These references are safe because earlier is a local of TakeIn, so it lives no longer than the call on the ProductIntake that owns or refers to them. The copy's text is moved in, and Text gives a view of the bytes the class itself holds, so the view cannot outlast a separate local.

Passing ListedStore() to the constructor means the store is listed at that point if it was not already. FindStoreName is given a callback to the same function, and finding a copy probably requires that listing, so I expect no additional work in practice. The copy is also decoded slightly earlier in TakeIn than today. The constructor only reads and decodes, so it writes no file and changes no row.

FindParts stays a separate step on purpose. FindOrFreePartFile can free a name as well as look at it, as the word Free suggests, so I do not want it to run for a copy listed whole, nor before the point where TakeIn looks for the part files today. The call therefore stays under completesParts, which still means that there is a copy and that it has parts.

Take a first example. Part 1 of the copy names IAC153 and its file is in the store, while the whole product's part 1 is shown for IAC153 and IAC049. Today copyKept is true, wasCodes is IAC153, and removing it from shown leaves fresh with IAC049, so the alert goes out for that place only. With TakePart, codes is IAC153 and from is the same file, so PlacesNotIn(shown, codes) also gives IAC049.

In a second example the copy has two parts and the product has three. For k equal to 3, was is null today, copyKept is false and the part is treated as new. TakePart compares 3 with the two segments it holds and returns nullopt, so TakeIn goes on to the same path for a new part. For k equal to 2, the bound still admits the last segment of the copy.

The lost file needs care. If part 2 was recorded as written but its file is gone, from is empty and copyWritten contains its name, so today the part still counts as kept and its bytes are written again. TakePart keeps this: without an entry in partFiles_ it refuses only if recorded_ lacks the name too. It then asks FindOrFreePartFile for a path, and because that path differs from the empty from, the part is queued for writing.

An expired or unusable segment of the copy must not count either. The present test wants expiry.bad to be false and the expiry to be at least run_.utcNow. The early return uses bad or an expiry below utcNow, which is the exact negation, so an expiry equal to utcNow is still accepted. The match against the user's places comes after this and works on a copy of the segment's codes, so the segment itself is untouched.

At the end, TakeIn still writes the completed parts first, then drops the files the product did not take over, then replaces the copy itself. CompletedParts and LeftFiles hand over those two collections. Since TakePart erases an entry once it is taken, LeftFiles holds what copyParts holds today at that point. The case-insensitive removal of already named places appears twice now, and both uses can share PlacesNotIn.

A test should pin the results and not the class: a copy with one kept part completed by a product that adds a place to it, the same with the part file deleted but recorded, and a copy that was listed whole. In each, the names in the store, the incoming rows and the codes handed to the alerts should be as they are now. A copy with a part the whole product no longer keeps should lose that file and its row.

@@ -55,6 +55,109 @@
     return;
   platform::freeName(work);
 }
+
+// The places of codes that named does not name (without regard to case).
+QStringList PlacesNotIn(QStringList codes, const QStringList& named) {
+  codes.removeIf([&named](const QString& code) { return named.contains(code, Qt::CaseInsensitive); });
+  return codes;
+}
+
+// The store's copy cut short of a product that the check takes in whole:
+// the copy cut into its parts as its own intake cut it, what it kept of the
+// places and under which names, and the part files that the whole product
+// takes over from it.
+class CopyToComplete {
+ public:
+  // A part that the copy's intake kept.
+  struct KeptPart {
+    QString from;       // its file; empty when it was lost since it was written
+    QString path;       // where the whole product's part goes
+    QStringList codes;  // the user's places that the copy named
+  };
+  // A part file as the whole product has it: where it was, where it goes
+  // (its name follows the product's), and its bytes.
+  struct Completed {
+    QString was, path;
+    QByteArray bytes;
+  };
+
+  CopyToComplete(CutShortCopy copy, const QString& productId, const LocationMatcher& matcher, const QString& folder,
+                 CheckRun& run, StoreFiles& files)
+      : copy_(std::move(copy)),
+        name_(QFileInfo(copy_.path).fileName()),
+        cut_(decoder::SplitSegments(Text())),
+        matcher_(matcher),
+        folder_(folder),
+        run_(run),
+        files_(files) {
+    const QByteArray category = productId.left(3).toUpper().toLatin1();
+    decoder::DecodeSegments(cut_, std::string_view(category.constData(), size_t(category.size())), platform::clock());
+    if (!Whole()) return;
+    wholeCodes_ = decoder::DecodeUgc(decoder::SplitLines(Text())).codes;
+    matcher_.Match(wholeCodes_);
+  }
+
+  const QString& Path() const { return copy_.path; }
+  std::string_view Text() const { return {copy_.text.constData(), size_t(copy_.text.size())}; }
+  const decoder::Segments& Cut() const { return cut_; }
+  // A copy without parts (cut before its first UGC line, or a product
+  // without one) was listed whole and alerted for the places it named (for
+  // every place when it named none).
+  bool Whole() const { return cut_.parts.empty(); }
+  const QStringList& WholeCodes() const { return wholeCodes_; }
+
+  // Looks for the copy's parts in the store (the part files its intake
+  // kept, each under its own expiry) and in the store's record.
+  void FindParts() {
+    for (int k = 1; k <= int(cut_.parts.size()); ++k) {
+      const decoder::Segment& was = cut_.parts[size_t(k - 1)];
+      if (was.expiry.bad) continue;
+      const PartPlace place =
+          FindOrFreePartFile(folder_, PartNameFor(name_, k, was.expiry.expiry), cut_.FileText(was), files_);
+      if (place.present) partFiles_[k] = place.path;
+    }
+    for (const QString& name : RecordedParts(run_, name_)) recorded_.insert(PartNamesakeOf(name));
+  }
+
+  // Part k taken over by the whole product's (its name and bytes); nullopt
+  // when the copy's intake did not keep it: the part is new.
+  std::optional<KeptPart> TakePart(int k, const QString& partName, const QByteArray& fileText) {
+    if (size_t(k) > cut_.parts.size()) return std::nullopt;
+    const decoder::Segment& was = cut_.parts[size_t(k - 1)];
+    if (was.expiry.bad || was.expiry.expiry < run_.utcNow) return std::nullopt;
+    KeptPart kept{QString(), QString(), was.ugc.codes};
+    if (!matcher_.Match(kept.codes)) return std::nullopt;
+    const auto file = partFiles_.find(k);
+    if (file != partFiles_.end()) {
+      kept.from = file->second;
+      partFiles_.erase(file);
+    } else if (!recorded_.contains(PartNameFor(name_, k, was.expiry.expiry))) {
+      return std::nullopt;
+    }
+    kept.path = QFileInfo(kept.from).fileName() == partName
+                    ? kept.from
+                    : FindOrFreePartFile(folder_, partName, fileText, files_).path;
+    if (kept.from != kept.path || cut_.FileText(was) != fileText) completed_.push_back({kept.from, kept.path, fileText});
+    return kept;
+  }
+
+  // The part files to write, and those that no part took over (by number).
+  const std::vector<Completed>& CompletedParts() const { return completed_; }
+  const std::map<int, QString>& LeftFiles() const { return partFiles_; }
+
+ private:
+  CutShortCopy copy_;
+  QString name_;
+  decoder::Segments cut_;
+  const LocationMatcher& matcher_;
+  QString folder_;
+  CheckRun& run_;
+  StoreFiles& files_;
+  QStringList wholeCodes_;
+  std::map<int, QString> partFiles_;
+  QSet<QString> recorded_;  // the part files its intake wrote, as the store's record knows them
+  std::vector<Completed> completed_;
+};
 
 }  // namespace
 
@@ -383,8 +486,9 @@
       proposed, product.text, &stored, &suffix, &cannotStore, [this]() -> StoreFiles& { return ListedStore(); }, &copy);
   if (found == StoreResult::Duplicate) co_return;
   if (found == StoreResult::Failed) throw CheckFault{75, cannotStore};
-  const bool completes = found == StoreResult::Completes;
-  const std::string_view beginning(copy.text.constData(), size_t(copy.text.size()));
+  std::optional<CopyToComplete> earlier;  // that copy, when there is one
+  if (found == StoreResult::Completes)
+    earlier.emplace(std::move(copy), line.id, matcher_, warningsFolder_, run_, ListedStore());
   const QString storedName = QFileInfo(stored).fileName();
   const QString issue = StampText(issueStamp);
   KeptFiles kept{run_, {}};
@@ -405,28 +509,11 @@
   base.productId = line.id;
   base.alarmRow = alarmRow;
 
-  // The store's copy of the product cut short, cut into its parts as its
-  // own intake cut it: what it kept of the places, and under which names.
-  std::optional<decoder::Segments> cut;
-  if (completes) {
-    cut = decoder::SplitSegments(beginning);
-    const QByteArray category = line.id.left(3).toUpper().toLatin1();
-    decoder::DecodeSegments(*cut, std::string_view(category.constData(), size_t(category.size())), platform::clock());
-  }
-  const QString copyName = QFileInfo(copy.path).fileName();
-  // A copy without parts (cut before its first UGC line, or a product
-  // without one) was listed whole and alerted for the places it named (for
-  // every place when it named none).
-  const bool copyWhole = cut && cut->parts.empty();
-  QStringList copyWholeCodes;
-  if (copyWhole) {
-    copyWholeCodes = decoder::DecodeUgc(decoder::SplitLines(beginning)).codes;
-    matcher_.Match(copyWholeCodes);
-  }
-  if (completes && NamesAnEnding(beginning)) {
+  const bool copyWhole = earlier && earlier->Whole();
+  if (earlier && NamesAnEnding(earlier->Text())) {
     // What the copy ended, the whole product ended: its own rows are not ended by it.
     RemarkEndings(
-        ProductMark(beginning, *cut),
+        ProductMark(earlier->Text(), earlier->Cut()),
         ProductMark(std::string_view(product.text.constData(), size_t(product.text.size())), product.segments));
     endingsByEvent_.reset();
   }
@@ -442,7 +529,7 @@
     // product in as new, where a copy left beside it would stay for good.)
     QStringList codes = product.ugc.codes;
     const bool keep = productExpiry >= run_.utcNow && matcher_.Match(codes) && productExpiry > run_.utcNow;
-    if (completes) RemoveCopyCutShort(copy.path, *cut, keep ? stored : QString(), copyWhole);
+    if (earlier) RemoveCopyCutShort(earlier->Path(), earlier->Cut(), keep ? stored : QString(), copyWhole);
     if (!keep) co_return;
     kept.Write(stored, product.text);
     NoteWritten(storedName, product.text.size());
@@ -456,11 +543,11 @@
     part.codes = codes;
     NoteStoredFile(std::string_view(product.text.constData(), size_t(product.text.size())), productExpiry);
     if (copyWhole) {
-      if (!RowWasDeleted(copy.path)) {
+      if (!RowWasDeleted(earlier->Path())) {
         part.englishExpire = FormatStampLocal(StampText(productExpiry), true);
         ListAgain(part, codes, product.ugc.states, product.ugc.isZone, product.kind.fore, product.kind.back);
       }
-      MoveDeletedRow(copy.path, stored);
+      MoveDeletedRow(earlier->Path(), stored);
     } else {
       co_await ListAndAlert(std::move(part), codes, product.ugc.states, product.ugc.isZone, product.kind.fore,
                             product.kind.back);
@@ -477,36 +564,14 @@
   // (The copy's file goes before the product's is written: a start after a
   // kill in between takes the product in as new and finds its parts in the
   // store, where a copy left beside it would stay for good.)
-  const bool completesParts = completes && !copyWhole;
-  if (copyWhole) RemoveCopyCutShort(copy.path, *cut, stored, true);
+  const bool completesParts = earlier && !copyWhole;
+  if (copyWhole) RemoveCopyCutShort(earlier->Path(), earlier->Cut(), stored, true);
   if (!completesParts) {
     kept.Write(stored, product.text);
     NoteWritten(storedName, product.text.size());
     NoteStoredHeading(storedName, product.text);
   }
-  // The copy's parts the store holds (the part files its intake kept,
-  // each under its own expiry), by number: where each is.
-  std::map<int, QString> copyParts;
-  if (completesParts) {
-    for (int k = 1; k <= int(cut->parts.size()); ++k) {
-      const decoder::Segment& was = cut->parts[size_t(k - 1)];
-      if (was.expiry.bad) continue;
-      const PartPlace place = FindOrFreePartFile(warningsFolder_, PartNameFor(copyName, k, was.expiry.expiry),
-                                                 cut->FileText(was), ListedStore());
-      if (place.present) copyParts[k] = place.path;
-    }
-  }
-  // The part files the copy's intake wrote, as the store's record knows them.
-  QSet<QString> copyWritten;
-  if (completesParts)
-    for (const QString& name : RecordedParts(run_, copyName)) copyWritten.insert(PartNamesakeOf(name));
-  // The copy's part files as the whole product has them: where each was,
-  // where it goes (its name follows the product's), and its bytes.
-  struct Completed {
-    QString was, path;
-    QByteArray bytes;
-  };
-  std::vector<Completed> completed;
+  if (completesParts) earlier->FindParts();
   Stamp lastsUntil = productExpiry;
   for (const decoder::Segment& segment : segments)
     if (!segment.expiry.bad) lastsUntil = std::max(lastsUntil, segment.expiry.expiry);
@@ -541,28 +606,15 @@
     // lost since it was written is written again; a part the copy did not
     // keep (cut inside its UGC line, say, or never written: the program
     // ended first) is new.
-    const decoder::Segment* was =
-        completesParts && size_t(k) <= cut->parts.size() ? &cut->parts[size_t(k - 1)] : nullptr;
-    QStringList wasCodes = was ? was->ugc.codes : QStringList();
-    const auto copyPart = copyParts.find(k);
-    const QString from = copyPart != copyParts.end() ? copyPart->second : QString();
-    const bool copyKept = was && !was->expiry.bad && was->expiry.expiry >= run_.utcNow && matcher_.Match(wasCodes) &&
-                          (!from.isEmpty() || copyWritten.contains(PartNameFor(copyName, k, was->expiry.expiry)));
-    if (copyKept) {
-      const QString path =
-          !from.isEmpty() && QFileInfo(from).fileName() == PartNameFor(storedName, k, partExpiry)
-              ? from
-              : FindOrFreePartFile(warningsFolder_, PartNameFor(storedName, k, partExpiry), fileText, ListedStore())
-                    .path;
-      if (copyPart != copyParts.end()) copyParts.erase(copyPart);
-      parts << QFileInfo(path).fileName();
-      if (from != path || cut->FileText(*was) != fileText) completed.push_back({from, path, fileText});
-      part.file = path;
+    std::optional<CopyToComplete::KeptPart> copyPart;
+    if (completesParts) copyPart = earlier->TakePart(k, PartNameFor(storedName, k, partExpiry), fileText);
+    if (copyPart) {
+      parts << QFileInfo(copyPart->path).fileName();
+      part.file = copyPart->path;
       TakeSegment(part, product.segments, segment, fileText, k, issue + office3 + label + suffix);
       part.englishExpire = FormatStampLocal(StampText(partExpiry), true);
-      QStringList fresh = shown;
-      fresh.removeIf([&wasCodes](const QString& code) { return wasCodes.contains(code, Qt::CaseInsensitive); });
-      const QString deletedAt = !from.isEmpty() ? from : path;
+      const QStringList fresh = PlacesNotIn(shown, copyPart->codes);
+      const QString deletedAt = !copyPart->from.isEmpty() ? copyPart->from : copyPart->path;
       if (!fresh.isEmpty() && !DeletedRowStands(deletedAt, shown)) {
         part.codes = fresh;
         co_await ListAndAlert(std::move(part), shown, segment.ugc.states, segment.ugc.isZone, segment.kind.fore,
@@ -590,10 +642,9 @@
     part.file = current;
     TakeSegment(part, product.segments, segment, fileText, k, issue + office3 + label + suffix);
     part.codes = shown;
-    if (copyWhole && !copyWholeCodes.isEmpty()) {
+    if (copyWhole && !earlier->WholeCodes().isEmpty()) {
       // The places the copy listed whole named were alerted with it.
-      part.codes.removeIf(
-          [&copyWholeCodes](const QString& code) { return copyWholeCodes.contains(code, Qt::CaseInsensitive); });
+      part.codes = PlacesNotIn(shown, earlier->WholeCodes());
       if (part.codes.isEmpty()) {
         part.englishExpire = FormatStampLocal(StampText(partExpiry), true);
         ListAgain(part, shown, segment.ugc.states, segment.ugc.isZone, segment.kind.fore, segment.kind.back);
@@ -605,15 +656,15 @@
   }
   if (completesParts) {
     // (A file that cannot be written keeps what it held.)
-    for (const Completed& part : completed) {
+    for (const CopyToComplete::Completed& part : earlier->CompletedParts()) {
       KeptFiles{run_, {}}.Write(part.path, part.bytes);
       NoteWritten(QFileInfo(part.path).fileName(), part.bytes.size());
       if (!part.was.isEmpty()) ReplaceStoreFile(part.was, part.path);
     }
     // The copy's parts that the whole product does not keep (its own
     // expiry has passed, say) go with their rows.
-    for (const auto& [k, path] : copyParts) ReplaceStoreFile(path, QString());
-    ReplaceStoreFile(copy.path, stored);
+    for (const auto& [k, path] : earlier->LeftFiles()) ReplaceStoreFile(path, QString());
+    ReplaceStoreFile(earlier->Path(), stored);
     KeptFiles{run_, {}}.Write(stored, product.text);
     NoteWritten(storedName, product.text.size());
     NoteStoredHeading(storedName, product.text);
